The walks in DetailsProcessTest repeat the same two checks after every run (that the program ended and that no probe click failed), and they spell out each expected probe line as a search of the output, with its newline and a dump of the output attached. The expectations are hard to pick out, and a new walk has to copy this text. State the common checks once, and let the expected click, wait, report and text lines read as plain lines. Every check must stay as strict as it is, and a missing line should be named in the failure.

Each of the four tests here launches the program through runProgram and then opens with the same pair of statements. The first is an ASSERT_TRUE on run.finished, and the second is an EXPECT_FALSE on the output containing "probe-click failed". Both stream run.out and run.err into the failure. The pair is identical in every test, so a change to what counts as a completed walk has to be made four times.

The second repetition is the search for a probe line. An expected line such as "probe-click seasonTile seen=[]" is wrapped in run.out.contains, given a trailing "\n" by hand, and followed by a stream of run.out. The interesting part is the item name and what is in the brackets, yet it is surrounded by text that never varies. Several of these statements spill onto a second line only to fit the stream.

The trailing newline matters, and it is easy to forget in a new check. Without it, a search for a line that ends in a bare name would also accept a longer name that begins the same way. I want the helper to add the newline, so that a caller writes just the line and cannot weaken the check by accident.

For the common pair I considered a single AssertionResult that covers both conditions, used under ASSERT_TRUE. That is shorter, but it makes a failed click fatal. At present a failed click is recorded and the test goes on to its remaining checks, which show how far the walk came. In the test that loops over window sizes, a fatal result would also skip the remaining cases. So I prefer a void helper, expectWalked, which holds the ASSERT and the EXPECT exactly as they are now.

A fatal assertion inside a helper returns only from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test whose program was killed would carry on and read an incomplete output. With the wrapper, an unfinished run still ends the test at the same point, and a failed click still lets it continue. One small cost is that a failed click is now reported at the helper's line instead of the test's. The helper is called once per run, and the loop already has a SCOPED_TRACE naming the location and size, so the origin stays clear.

For the lines, an AssertionResult fits well, because shownWhole and drawsText are already used inside EXPECT_TRUE in these tests, and drawsText returns that type. The new function, printed, takes the run and the line, appends the newline and searches run.out. When it fails, it puts the missing line and the whole output in the message, so the callers need no stream of their own.

Take a run that finishes with the output "probe-click seasonTile seen=[TvEpisodesDialogContent]\n". The present check searches for "probe-click seasonTile seen=[]\n", gets false and fails with the output attached. With printed, the search string is the same, so the result is the same. The message now begins with: no line "probe-click seasonTile seen=[]" in, followed by the output. If the output does hold "probe-click seasonTile seen=[]\n", both forms pass.

Now take a run that is killed at the timeout, so run.finished is false. Today the ASSERT_TRUE stops the test and prints both streams. Under the new form the same ASSERT_TRUE fails inside expectWalked with the same streams, and ASSERT_NO_FATAL_FAILURE then returns from the test body. For a finished run whose output contains "probe-click failed", the EXPECT_FALSE records a failure in both forms and the later checks still run.

I keep the substring semantics and do not anchor the search at the start of a line. Anchoring would be stricter, but it would rest on how the probe interleaves its output with the program's, which I would have to check first, and it is a separate matter from the repetition. The check for the person's name builds its line with arg from the case's name, and that works unchanged because printed takes an ordinary QString. The shownWhole checks keep their own streams, since they match a pattern with coordinates and not a fixed line.

No new test case is needed, because the four walks themselves exercise both helpers. What has to hold is that each expected line keeps its exact text, apart from the newline that moves into printed, and that each run still gets its completion check before its output is read. Both helpers can be static members of DetailsProcessTest, next to runProgram, because they need only the Run they are given and that type comes from the base fixture. No include has to change.

@@ -21,6 +21,21 @@
                    const std::function<bool(const QString &)> &until = {}) {
         probe.append({QStringLiteral("PROBE_SCREENSHOT"), screenshot});
         return launch(WINDOW_PROBE, probe, 120000, until);
+    }
+
+    // Checks that the program ended by itself (fatal: call it in ASSERT_NO_FATAL_FAILURE) and that no click of the
+    // probe failed.
+    static void expectWalked(const Run &run) {
+        ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("probe-click failed")))
+            << qPrintable(run.out) << qPrintable(run.err);
+    }
+
+    // Whether the output holds `line` (given without its newline) up to the line's end.
+    static ::testing::AssertionResult printed(const Run &run, const QString &line) {
+        const QString ended = line + QLatin1Char('\n');
+        if (run.out.contains(ended)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << qPrintable(line) << "\" in\n" << qPrintable(run.out);
     }
 };
 
@@ -45,16 +60,13 @@
                      {QStringLiteral("PROBE_SETTLE_MS"), QStringLiteral("0")}},
         // Kept once the player has asked for the episode's streams.
         [](const QString &output) { return output.contains(QLatin1String("/api/moviebox/streams")); });
-    ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains(QStringLiteral("probe-click failed"))) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-report-when seen\n"))) << qPrintable(run.out);
+    ASSERT_NO_FATAL_FAILURE(expectWalked(run));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-report-when seen")));
     // The episodes were open when an episode was chosen, the chooser when its native row was.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-click seasonTile seen=[]\n"))) << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-click TvEpisodeTile seen=[TvEpisodesDialogContent]\n")))
-        << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-click nativeRow seen=[chooserHeading]\n"))) << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-wait movieBoxPlayerScreen.face.controller.position seen=[]\n")))
-        << qPrintable(run.out);
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-click seasonTile seen=[]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-click TvEpisodeTile seen=[TvEpisodesDialogContent]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-click nativeRow seen=[chooserHeading]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-wait movieBoxPlayerScreen.face.controller.position seen=[]")));
     const QStringList lines = requests();
     EXPECT_FALSE(requestsFor(lines, QStringLiteral("/3/tv/6002/season/2")).isEmpty()) << qPrintable(lines.join('\n'));
     const QStringList streams = requestsFor(lines, QStringLiteral("/api/moviebox/streams"));
@@ -62,8 +74,8 @@
     EXPECT_TRUE(streams.first().contains(QStringLiteral("season=2"))) << qPrintable(streams.first());
     EXPECT_TRUE(streams.first().contains(QStringLiteral("episode=1"))) << qPrintable(streams.first());
     // The picture: the player's title and episode line over the playing clip's test pattern.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("text playerTitle=[The Firewall]\n"))) << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("text playerSubtitleLine=[Season 2 • Episode 1]\n"))) << qPrintable(run.out);
+    EXPECT_TRUE(printed(run, QStringLiteral("text playerTitle=[The Firewall]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("text playerSubtitleLine=[Season 2 • Episode 1]")));
     EXPECT_TRUE(shownWhole(run.out, QStringLiteral("playerTitle"))) << qPrintable(run.out);
     EXPECT_TRUE(shownWhole(run.out, QStringLiteral("playerSubtitleLine"))) << qPrintable(run.out);
     const QImage image(screenshot);
@@ -87,15 +99,11 @@
                      {QStringLiteral("PROBE_PICTURES"), QStringLiteral("DesktopMediaDetailsScreen/poster")},
                      // The title page's cast shows once it has loaded: nothing more to wait for.
                      {QStringLiteral("PROBE_SETTLE_MS"), QStringLiteral("0")}});
-    ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains(QStringLiteral("probe-click failed"))) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-click chip_tv seen=[DesktopPersonDetailsScreen]\n")))
-        << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-click creditTile seen=[DesktopPersonDetailsScreen]\n")))
-        << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("probe-wait castTile seen=[DesktopMediaDetailsScreen]\n")))
-        << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("text title=[Kings of Kochi]\n"))) << qPrintable(run.out);
+    ASSERT_NO_FATAL_FAILURE(expectWalked(run));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-click chip_tv seen=[DesktopPersonDetailsScreen]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-click creditTile seen=[DesktopPersonDetailsScreen]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("probe-wait castTile seen=[DesktopMediaDetailsScreen]")));
+    EXPECT_TRUE(printed(run, QStringLiteral("text title=[Kings of Kochi]")));
     const QStringList lines = requests();
     EXPECT_FALSE(requestsFor(lines, QStringLiteral("/3/person/9002")).isEmpty()) << qPrintable(lines.join('\n'));
     EXPECT_FALSE(requestsFor(lines, QStringLiteral("/3/tv/6004")).isEmpty()) << qPrintable(lines.join('\n'));
@@ -136,10 +144,8 @@
             probe.append({QStringLiteral("PROBE_PICTURES"),
                           QStringLiteral("DesktopPersonDetailsScreen/personProfilePicture;creditsGrid/creditTile")});
         const Run run = runProgram(screenshot, probe);
-        ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_FALSE(run.out.contains(QStringLiteral("probe-click failed"))) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("text personName=[%1]\n").arg(QLatin1String(c.name))))
-            << qPrintable(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectWalked(run));
+        EXPECT_TRUE(printed(run, QStringLiteral("text personName=[%1]").arg(QLatin1String(c.name))));
         EXPECT_TRUE(shownWhole(run.out, QStringLiteral("personName"))) << qPrintable(run.out);
         if (!c.file) continue;
         const QImage image(screenshot);
@@ -163,8 +169,7 @@
     const Run run = runProgram(QString(), {{QStringLiteral("PROBE_GO"), QStringLiteral("/media/movie/5001")},
                                            {QStringLiteral("PROBE_CLICK"), steps.join(QLatin1Char(','))},
                                            {QStringLiteral("PROBE_SEEN"), QStringLiteral("chooserHeading")}});
-    ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains(QStringLiteral("probe-click failed"))) << qPrintable(run.out) << qPrintable(run.err);
+    ASSERT_NO_FATAL_FAILURE(expectWalked(run));
     const QRegularExpression keyLine(QStringLiteral("^probe-key (\\S+) from=\\[([^\\]]*)\\] to=\\[([^\\]]*)\\] "
                                                     "drawn=(\\d) window=(\\d+x\\d+) states=(\\d+) "),
                                      QRegularExpression::MultilineOption);
